`apimodel equal` says whether two JSON objects give equal values of a class, but not where they part. With a large class, a `false` leaves the user comparing two `parse` outputs by eye. We want a `diff CLASS A.json B.json` command that prints, as JSON, the path of each place where the two values read differently, with what each side reads there. It should look inside nested values and lists. `--ignore GETTER`, which can be repeated, should leave out a field of the class, and `--paths` should print the paths alone. The existing commands must keep their output.

The tool has one command that compares two values, `equal`, and its usage text describes the whole answer: it parses two JSON objects into values of CLASS and prints true when they are equal. That suits a script that needs a yes or a no. It helps little when the answer is `false` and someone wants to know why, because nothing in the output points at a field. The remaining route is to run `parse` on both files and compare the two printed objects by hand.

I want a separate command rather than a longer answer from `equal`. The comment at the top of the file promises "true or false" for `equal`, and anything that reads its output may compare against exactly those words. A new word, `diff`, with the same operands in the same order leaves that promise alone and is easy to find next to it in the usage.

The comparison should go through the getters and not over the raw JSON files. Two files can differ in keys that the class does not know, and that difference means nothing for the value. The schema gives the fields, and `objectForField` is declared to return the same object as the field's getter. So I walk `schema()->fields` up to `fieldCount`, read each field from both values and compare the two objects. The paths then use getter names, which is also the vocabulary that `copy --set` accepts.

At a leaf the null-safe `platform::isEqual` decides: two nil sides are equal, and a nil side differs from any object. Numbers compare by value across kinds there, so 1 and 1.0 are no difference. Storable objects are leaves too. A user object equals any storable user object of the same key, so two files that embed the same user with different names show no difference at that field. I say in the usage that a storable object is compared whole, so that nobody expects the command to descend into one.

Nested value objects need recursion, because reporting the outermost field that differs would print two large objects and leave the original problem in place. When both sides are a `QMAPIValueObject` with the same non-null schema, `collectDifferences` goes through that schema's fields and extends the path with a dot and the getter name. If only one side has the nested value, there is nothing to descend into in parallel, so the entry stands at the field itself and carries the whole object on the side that has it.

Lists are compared place by place, with the index in brackets in the path. The loop runs while either list still has an element, and the shorter list supplies null past its end. An extra element therefore appears as one entry with only one side. The cost is that an element inserted at the front makes the later places differ as well. Aligning lists by identity would avoid that, but the headers describe the strong id as something the storable types have, so plain value objects in a list probably have nothing reliable to match on. Comparing by place is predictable, and the usage states it.

Take a class with a string field whose getter is `title`, where A.json holds "x" for it and B.json holds "y", and the rest agrees. Today `equal` prints `false` and the user learns nothing more. With the new command the output is `[{"path":"title","a":"x","b":"y"}]`, and with `--paths` it is `["title"]`. If both files hold "x", the output is `[]` in either form.

For a list, suppose the getter is `items`, A reads two integers, 1 and 2, and B reads three, 1, 2 and 5. Places 0 and 1 compare equal. At place 2 the list of A has ended, so its side is null and the entry is `{"path":"items[2]","b":5}`. If B had no `items` at all, the two sides would not both be arrays, and the entry would be `{"path":"items","a":[1,2]}`. An empty list against a nil field is reported the same way, because the two do read differently.

A side that reads nil is left out of its entry instead of being printed as null. The usage of `user-update` already says that nil fields are left out, so this follows the tool's habit. One consequence is that the command probably does not tell an absent field from an explicitly null one, since both should read as nil through the getter. I accept that, because the command is about what the values read. It also means that `diff` could print `[]` where `equal` says `false`, if equality does separate those two cases. That still has to be checked before anyone treats the two commands as interchangeable.

`--ignore` exists because two captures of the same response usually differ in a few fields that nobody cares about. It names a getter of CLASS and applies at the top level only, so `diffCommand` runs its own loop over the fields and skips the ignored ones, while the recursion knows nothing of them. A class that contains its own type further down keeps that field in the nested comparison. I hold the ignored fields as pointers to schema rows in a `std::set`, which needs the `<set>` include.

A misspelt getter must not be accepted silently, or the user would believe a field was ignored when it was not. `copyCommand` already looks up a getter and throws a `UsageError` saying that it "is no getter of" the class. I move that lookup into `fieldNamed`, beside `classNamed`, and use it in both commands. In `copyCommand` the lookup still runs before the setter name and the value are worked out, so a bad `--set` fails with the same message as before.

The names are checked before either file is read, so a usage error does not depend on the inputs. If A or B gives no value, the command returns 1, and otherwise it returns 0 whether or not there are differences. I considered returning 1 on a difference, as some comparison tools do. However, 1 already means a failed input in this tool, and `equal` puts its answer in the output. A script can test for `[]` instead.

Two other places have to agree with the new word. The synopsis in `kUsage` needs its line, because `runTool` is handed that text and probably learns the commands and their options from it. The bracketed options therefore follow the same form as those of `copy`. In `runCommand` the new branch goes next to `equal`, after `apimodelRegisterCoding()` and before the final fallthrough to `unarchiveCommand`, which would otherwise receive the new word. The comment at the top of the file gets the command as well.

Tests should pin down a scalar difference, a difference inside a nested value with its dotted path, lists of unequal length in both directions, and a nested value present on one side only. They should also cover `[]` for equal inputs, `--ignore` removing exactly the named field, an unknown getter giving exit status 2, and `--paths` printing plain strings. For `copy`, one case with an unknown getter should hold the message text steady, since that lookup moves. The whole output is built before it is printed, so a value without a JSON form cannot leave half an array behind.

@@ -6,6 +6,9 @@
 //                                          parses a JSON object (a file, or standard input) into a
 //                                          value of CLASS and prints it through its getters
 //   apimodel equal CLASS A.json B.json     whether the two values are equal (true or false)
+//   apimodel diff CLASS A.json B.json [--ignore GETTER]... [--paths]
+//                                          where the two values read differently: a JSON array of
+//                                          paths with what each side reads (or of the paths alone)
 //   apimodel copy CLASS FILE [--set GETTER=JSON]... [--tojson]
 //                                          a copy with the fields changed, printed as parse does
 //                                          (or as its JSON form)
@@ -35,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +72,7 @@
     "       apimodel schema CLASS\n"
     "       apimodel parse CLASS [FILE|-] [--strict]\n"
     "       apimodel equal CLASS A.json B.json\n"
+    "       apimodel diff CLASS A.json B.json [--ignore GETTER]... [--paths]\n"
     "       apimodel copy CLASS FILE [--set GETTER=JSON]... [--tojson]\n"
     "       apimodel tojson CLASS FILE\n"
     "       apimodel archive CLASS FILE -o OUT.plist\n"
@@ -86,6 +91,15 @@
     "           CLASS and prints it by getter name; --strict builds the strict tree first and\n"
     "           validates it. Storable objects print as {\"pk\": ...}.\n"
     "equal      parses two JSON objects into values of CLASS and prints true when they are equal\n"
+    "diff       parses two JSON objects into values of CLASS and prints where they read\n"
+    "           differently: [{\"path\": PATH, \"a\": value, \"b\": value}...], fields in schema order,\n"
+    "           [] when nothing differs. PATH joins getter names with '.' and gives a list element\n"
+    "           as [INDEX], as in \"items[2].title\". Nested values are followed down to the fields\n"
+    "           that differ, lists are compared place by place, a storable object is compared\n"
+    "           whole. \"a\" is what the value of A.json reads there and \"b\" what that of B.json\n"
+    "           does; a side that reads nil, or whose list ends before, is left out. Each --ignore\n"
+    "           leaves out the field GETTER of CLASS with all below it; --paths prints the array\n"
+    "           of the PATHs alone. The exit status is 0 whether or not the values differ.\n"
     "copy       copies the value of FILE with each GETTER set to the JSON value after '=' (null\n"
     "           makes the field explicitly null; objects are parsed as the field's class) and\n"
     "           prints the copy as parse does, or its JSON form with --tojson\n"
@@ -137,6 +151,13 @@
   throw UsageError{"unknown class '" + name + "'"};
 }
 
+// The field of the class whose getter is `getter`; a usage error when it has none.
+const QMAPIValueObjectField& fieldNamed(const QMAPIValueObjectClass& valueClass, const std::string& getter) {
+  const QMAPIValueObjectField* field = QMAPIValueObjectFieldForGetter(*valueClass.schema, getter);
+  if (field == nullptr) throw UsageError{"'" + getter + "' is no getter of " + valueClass.name};
+  return *field;
+}
+
 // An input file that cannot be read: one line naming it and why, exit status 1.
 struct ReadFailure {
   std::string message;
@@ -215,6 +236,81 @@
   return 0;
 }
 
+// One place where two values read differently.
+struct ValueDifference {
+  std::string path;  // getter names joined by '.', list elements as [index]
+  platform::Id a;    // what each side reads there; null for nil and past the end of a list
+  platform::Id b;
+};
+
+// Adds the differences between `a` and `b`, which stand at `path`: value objects of one class are
+// compared field by field, lists place by place, anything else as a whole.
+void collectDifferences(const platform::Id& a, const platform::Id& b, const std::string& path,
+                        std::vector<ValueDifference>& out) {
+  const auto valueA = platform::cast<QMAPIValueObject>(a);
+  const auto valueB = platform::cast<QMAPIValueObject>(b);
+  if (valueA && valueB && valueA->schema() != nullptr && valueA->schema() == valueB->schema()) {
+    const QMAPIValueObjectSchema& schema = *valueA->schema();
+    for (uint64_t i = 0; i < schema.fieldCount; ++i) {
+      const QMAPIValueObjectField& field = schema.fields[i];
+      collectDifferences(valueA->objectForField(field), valueB->objectForField(field),
+                         path + '.' + field.getterName(), out);
+    }
+    return;
+  }
+  const auto listA = platform::cast<platform::Array>(a);
+  const auto listB = platform::cast<platform::Array>(b);
+  if (listA && listB) {
+    // The shorter list reads null past its end.
+    auto element = [](const platform::Array& list, size_t i) -> platform::Id {
+      if (i >= list.count()) return nullptr;
+      return list.objectAtIndex(i);
+    };
+    for (size_t i = 0; i < listA->count() || i < listB->count(); ++i) {
+      collectDifferences(element(*listA, i), element(*listB, i), path + '[' + std::to_string(i) + ']', out);
+    }
+    return;
+  }
+  if (!platform::isEqual(a, b)) out.push_back({path, a, b});
+}
+
+// The differences as a JSON array: objects with the path and each side that reads something, or
+// the paths alone.
+std::string differencesJSON(const std::vector<ValueDifference>& differences, bool pathsOnly) {
+  std::string out = "[";
+  for (const ValueDifference& difference : differences) {
+    if (out.size() > 1) out += ',';
+    if (!pathsOnly) out += "{\"path\":";
+    platform::JSONSerialization::appendStringLiteral(out, difference.path);
+    if (pathsOnly) continue;
+    if (difference.a) out += ",\"a\":" + apimodelObjectJSON(difference.a);
+    if (difference.b) out += ",\"b\":" + apimodelObjectJSON(difference.b);
+    out += '}';
+  }
+  return out + "]";
+}
+
+// `diff CLASS A.json B.json`: where the two values read differently; 0 with or without differences.
+int diffCommand(const std::vector<std::string>& args, const CommandLine& line) {
+  if (args.size() != 4) throw UsageError{"diff needs a CLASS and two files"};
+  const QMAPIValueObjectClass& valueClass = classNamed(args[1]);
+  std::set<const QMAPIValueObjectField*> ignored;  // fields of CLASS itself, not of nested values
+  for (const std::string& getter : line.all("--ignore")) ignored.insert(&fieldNamed(valueClass, getter));
+  auto a = parseValue(valueClass, args[2]);
+  if (!a) return 1;
+  auto b = parseValue(valueClass, args[3]);
+  if (!b) return 1;
+  std::vector<ValueDifference> differences;
+  const QMAPIValueObjectSchema& schema = *valueClass.schema;
+  for (uint64_t i = 0; i < schema.fieldCount; ++i) {
+    const QMAPIValueObjectField& field = schema.fields[i];
+    if (ignored.count(&field) != 0) continue;
+    collectDifferences(a->objectForField(field), b->objectForField(field), field.getterName(), differences);
+  }
+  std::printf("%s\n", differencesJSON(differences, line.has("--paths")).c_str());
+  return 0;
+}
+
 // The JSON form on one line, keys sorted; 1 with the error chain when it fails.
 int printJSONForm(const QMAPIValueObject& value) {
   platform::Ref<platform::Error> error;
@@ -257,9 +353,8 @@
   const QMAPIValueObjectClass& valueClass = classNamed(positional[0]);
   std::vector<std::pair<std::string, platform::Id>> changes;
   for (const auto& [getter, text] : settings) {
-    const QMAPIValueObjectField* field = QMAPIValueObjectFieldForGetter(*valueClass.schema, getter);
-    if (field == nullptr) throw UsageError{"'" + getter + "' is no getter of " + valueClass.name};
-    changes.emplace_back(QMAPIValueObjectChangesCopier::setterName(getter), settingValue(*field, text));
+    const QMAPIValueObjectField& field = fieldNamed(valueClass, getter);
+    changes.emplace_back(QMAPIValueObjectChangesCopier::setterName(getter), settingValue(field, text));
   }
   auto value = parseValue(valueClass, positional[1]);
   if (!value) return 1;
@@ -683,6 +778,7 @@
   if (args[0] == "model") return modelCommand(args);
   apimodelRegisterCoding();
   if (args[0] == "equal") return equalCommand(args);
+  if (args[0] == "diff") return diffCommand(args, line);
   if (args[0] == "copy") return copyCommand(args, line);
   if (args[0] == "tojson") return tojsonCommand(args);
   if (args[0] == "archive") return archiveCommand(args, line);
